The audit key tests pass in situations they are meant to catch. The runs that should ask for the key at once may simply follow one another, so a faulty race can go unnoticed, and a key that is the same for every installation would be accepted. The 16-byte minimum is not tested at its edge, some refused paths are not checked for being left alone, and a failing config folder case does not say which HOME it used. Make these tests prove what they claim, without weakening any existing check or changing the engine.

The central problem is in `MadeOnceOwnerOnlyAndKeptAcrossRuns`. Its comment speaks of runs that start at once, but the loop creates eight threads one after the other, and each calls `read_or_make_key` as soon as it is scheduled. Creating a thread takes time, and so does making a small file. The first thread can therefore have written the key and returned before the last thread even exists.

When that happens with all the other seven threads, they only read a finished file. All eight results are equal, the file matches them, and `audit.key` is the only name in the folder. The same checks pass whether or not two runs ever tried to make the file together. The contract of `read_or_make_key` says that the file appears whole or not at all, also when two runs make it at once, and this is the test that should defend that promise.

I want a start gate that opens only when every thread is there. `std::latch` does exactly this: with a count of eight, `arrive_and_wait` holds each thread until the eighth has arrived, and then all of them go on to `read_or_make_key`. A sleep before the call would only make an overlap more likely and would slow the test down. An atomic flag with a spin loop would work, but it takes more code to say the same thing.

`std::latch` needs C++20. The program's models already use defaulted comparison operators, which are also C++20, so the language level is right. The standard library in use probably has the `<latch>` header as well, but that still has to be checked on the oldest toolchain the project builds with. I also include `<optional>` and `<string>` directly, because the tests name both types themselves.

Even with the gate, one race is one sample, and the scheduler can still keep the threads apart. I therefore repeat the race in 20 rounds, each with its own config folder, `cfg0` to `cfg19`, none of which exists beforehand. A fresh folder matters because a second race on the same path would find the key already there and would test nothing but reading. Every round also has to create both folder levels while eight threads compete for them.

All the present checks move into the round and keep their strength: the 32-byte size, the equality of the eight results, the match with the file, the three modes, the single name in the folder and the later read that returns the same key. `SCOPED_TRACE(path)` makes a failure name the round it belongs to. `ASSERT_TRUE(keys[0])` stays fatal, because the lines after it dereference that value.

The rounds also make it possible to check something that a single folder cannot show. Suppose `read_or_make_key` always wrote 32 bytes of `z`. Under the present lines the size is 32, all eight results agree and the file matches, so the test passes. Under the new lines each round inserts its key into the set `made`. Twenty equal keys leave one element, so the comparison with 20 fails. Real 32-byte random keys do not collide in any practical sense, so this adds no flakiness.

I put the race and the folder listing into two small helpers beside `mode_of`. With the race in its own function, the latch, the thread vector and the results share one scope, and every thread is joined before the latch goes away. The listing helper is wanted in the other key test too, so it is better to have it once than to write the same directory loop twice.

The second weakness is the size limit in `NothingWhereNoKeyCanBeKept`. The contract says that a file with fewer than 16 bytes gives nothing. The present lines try a file holding `abc`, which is 3 bytes, and a placed key of 20 bytes. If the limit were wrongly 4, the 3-byte file would still be refused and the 20-byte key would still be taken, so the test would pass. Any limit from 4 to 20 satisfies it.

The new lines try an empty file, `abc` and 15 bytes, and expect `std::nullopt` with the contents unchanged for each. They then try 16 bytes and expect exactly those bytes back. With the wrong limit of 4, the 15-byte file would come back as a key and the check would fail. With a limit of 17, the 16-byte key would be refused. The two values on either side of the limit leave 16 as the only one that fits.

One of the placed keys is 14 letters followed by a NUL and a line feed, which is also 16 bytes. A key is arbitrary bytes, and a key file handled as text could lose its tail: trimming white space or stopping at the NUL would leave fewer than 16 bytes. The present 20 letters `z` cannot reveal either mistake. I also read each placed file back, because taking a key as it is should not rewrite it.

The same test covers a folder named `dir.key` and a path that runs through a regular file, but for these it checks only the returned value. An attempt that gave nothing and still put something into the folder, or wrote over the file, would go unnoticed. I add a check that the folder is still there and empty, and that the file still holds `x`. I do not check the temporary directory for stray files after these refusals, because the contract does not say so in as many words.

In the path cases, the rows where no folder can be used are both values unset, and `cfg` with `home`. The new rows pair an unset `XDG_CONFIG_HOME` with an empty and with a relative `HOME`, an empty one with an empty `HOME`, and a relative one with an unset `HOME`. Two more rows pair `/cfg` with an unset and with a relative `HOME`, and they expect the path under `/cfg`. The contract turns to `HOME` only when the first folder is unset, empty or relative.

The failure message there has to change as well. It prints only `c.xdg`, or a dash when that is null. The row with both values unset and the row with only `HOME` set to `/home/ana` therefore print the same dash, and more rows with an unset first folder would make this worse. The new message names both variables and prints `(unset)` for null, so an unset value differs from an empty one. None of this touches the engine, and the cost is 160 short threads and some tiny files.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,12 +111,47 @@
       {nullptr, "/home/ana", "/home/ana/.config/xov-qel-engine/audit.key"},
       {"", "/home/ana", "/home/ana/.config/xov-qel-engine/audit.key"},
       {"cfg", "/home/ana", "/home/ana/.config/xov-qel-engine/audit.key"},
+      // An absolute XDG_CONFIG_HOME is enough, whatever HOME is.
+      {"/cfg", nullptr, "/cfg/xov-qel-engine/audit.key"},
+      {"/cfg", "home", "/cfg/xov-qel-engine/audit.key"},
       {nullptr, nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {nullptr, "home", std::nullopt},
+      {"", "", std::nullopt},
+      {"cfg", nullptr, std::nullopt},
       {"cfg", "home", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(audit_key_path(c.xdg, c.home), c.path) << (c.xdg ? c.xdg : "-");
-  }
+    EXPECT_EQ(audit_key_path(c.xdg, c.home), c.path)
+        << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
+  }
+}
+
+// The names of everything directly inside the folder `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// What several runs get that ask for the key at `path` at once: none asks
+// before the threads of all of them are there.
+std::vector<std::optional<std::string>> keys_of_runs_at_once(const std::string& path) {
+  constexpr int kRuns = 8;
+  std::vector<std::optional<std::string>> keys(kRuns);
+  std::latch start(kRuns);
+  std::vector<std::thread> runs;
+  for (auto& k : keys) {
+    runs.emplace_back([&k, &path, &start] {
+      start.arrive_and_wait();
+      k = read_or_make_key(path);
+    });
+  }
+  for (std::thread& t : runs) t.join();
+  return keys;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -124,44 +162,58 @@
 
 TEST(AuditKey, MadeOnceOwnerOnlyAndKeptAcrossRuns) {
   TempDir tmp;
-  const std::string dir = tmp.file("cfg/xov-qel-engine");
-  const std::string path = dir + "/audit.key";
-  // Runs that start at once all end with the one key that was linked.
-  std::vector<std::optional<std::string>> keys(8);
-  std::vector<std::thread> runs;
-  for (auto& k : keys) runs.emplace_back([&k, &path] { k = read_or_make_key(path); });
-  for (std::thread& t : runs) t.join();
-  ASSERT_TRUE(keys[0]);
-  EXPECT_EQ(keys[0]->size(), 32u);
-  for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
-  EXPECT_EQ(testing::read_file(path), *keys[0]);
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(tmp.file("cfg")), 0700u);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    left.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::set<std::string>{"audit.key"});
-  EXPECT_EQ(read_or_make_key(path), keys[0]);
+  // One race can go well by luck: there are several, each in a config folder
+  // that does not exist yet.
+  constexpr std::size_t kRounds = 20;
+  std::set<std::string> made;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string cfg = tmp.file("cfg" + std::to_string(round));
+    const std::string dir = cfg + "/xov-qel-engine";
+    const std::string path = dir + "/audit.key";
+    SCOPED_TRACE(path);
+    // Runs that start at once all end with the one key that was linked.
+    const auto keys = keys_of_runs_at_once(path);
+    ASSERT_TRUE(keys[0]);
+    EXPECT_EQ(keys[0]->size(), 32u);
+    for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+    EXPECT_EQ(testing::read_file(path), *keys[0]);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(cfg), 0700u);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"audit.key"});
+    EXPECT_EQ(read_or_make_key(path), keys[0]);
+    made.insert(*keys[0]);
+  }
+  // Each folder got a key of its own.
+  EXPECT_EQ(made.size(), kRounds);
 }
 
 TEST(AuditKey, NothingWhereNoKeyCanBeKept) {
   TempDir tmp;
-  // Too short to be a key: left as it is.
+  // Too short to be a key, if only by one byte: left as it is.
   const std::string short_key = tmp.file("short.key");
-  testing::write_file(short_key, "abc");
-  EXPECT_EQ(read_or_make_key(short_key), std::nullopt);
-  EXPECT_EQ(testing::read_file(short_key), "abc");
-  // A folder where the file should be, and a folder that cannot be made.
+  for (const std::string& held : {std::string(), std::string("abc"), std::string(15, 'z')}) {
+    testing::write_file(short_key, held);
+    EXPECT_EQ(read_or_make_key(short_key), std::nullopt) << held.size();
+    EXPECT_EQ(testing::read_file(short_key), held);
+  }
+  // A folder where the file should be, and a folder that cannot be made:
+  // what is in the way stays as it is.
   std::filesystem::create_directories(tmp.file("dir.key"));
   EXPECT_EQ(read_or_make_key(tmp.file("dir.key")), std::nullopt);
+  EXPECT_TRUE(names_in(tmp.file("dir.key")).empty());
   testing::write_file(tmp.file("file"), "x");
   EXPECT_EQ(read_or_make_key(tmp.file("file/xov-qel-engine/audit.key")), std::nullopt);
-  // A key someone placed there is taken as it is.
+  EXPECT_EQ(testing::read_file(tmp.file("file")), "x");
+  // A key someone placed there is taken as it is, whatever its bytes, from
+  // 16 of them on.
   const std::string placed = tmp.file("placed.key");
-  testing::write_file(placed, std::string(20, 'z'));
-  EXPECT_EQ(read_or_make_key(placed), std::string(20, 'z'));
+  for (const std::string& held :
+       {std::string(16, 'z'), std::string(14, 'z') + '\0' + '\n', std::string(20, 'z')}) {
+    testing::write_file(placed, held);
+    EXPECT_EQ(read_or_make_key(placed), held) << held.size();
+    EXPECT_EQ(testing::read_file(placed), held);
+  }
 }
 
 }  // namespace
